`VIDEOCODECH264::ReadSPS` answers true even for a damaged H.264 parameter set, and it says nothing about the damage. A payload that is cut short, cropping that leaves no picture, a size too large for an int, or a `num_units_in_tick` of 0 all pass silently. Someone looking at a wrong picture size or frame rate cannot tell whether the file is at fault. Please have such sets reported as warnings in the debug output, including out-of-range codes in the chroma, bit depth and picture order count fields. The return value, sizes and frame rates must stay as they are.

`ReadSPS` is deliberately tolerant. Past the end of the payload every bit and every Exp-Golomb code reads as 0, the size is clamped into an int, and the function ends with `return true`. That makes it safe on untrusted input, but it also makes a damaged set look the same as a good one. The caller gets a width, a height and a rate with no hint that some of them come from missing fields.

An empty payload shows this best. Every field reads as 0, so the width is (0 + 1) * 16 = 16 and the height is (2 - 0) * (0 + 1) * 16 = 32, because `frameMbsOnly` is 0 too. The frame rate is `DefaultFrameRate`. Today nobody is told why the picture is 16 x 32. With the change the same numbers come out, together with the warning "Parameter set of 0 bytes ends before frame_mbs_only_flag: size read as 16 x 32, frame rate left at the default".

The obvious alternative is to return false for a damaged set, and I reject it. The header documents the result as always true, the tests expect true for an empty payload, and the fuzz program aborts on false. Callers also rightly get a best-effort size today. The debug printer is therefore the right channel: level 3 is its warning level, and each line names the method that writes it.

To detect a cut-short set I need a test that holds however the reader behaves once it is past the end. `IsEnd` is documented as true when the current byte lies at or past the end of the data. If I ask it immediately before a field that must be present, a true answer means that this field is missing, whether an earlier code was cut in half or the data stopped exactly here. That avoids comparing bit counts and needs no check at every read.

Two such points are enough in `ReadSPS`. `frame_mbs_only_flag` follows the width and height codes and is itself part of the height formula, so an end before it means that the size is not to be trusted. `vui_parameters_present_flag` is read on every path, so an end before it means that the set is cut short somewhere. The first case implies the second, so one message is enough, and it names the earlier of the two flags that is missing. Both flags are still read exactly as before.

Cropping is the next silent failure. With `widthInMbsMinus1` at 0 and `cropLeft` at 10, the width is 16 - 20 = -4. With one map unit row, `frameMbsOnly` at 1 and no vertical cropping, the height is 16. The current code stores -4 and moves on. The new code stores -4 as well, but prints "Cropping leaves no picture: -4 x 16". I keep the negative number because altering it would change what callers receive.

The opposite extreme is hidden by `ClampToInt`. A `widthInMbsMinus1` of 134217727 gives 2147483648 pixels without cropping, one more than `INT_MAX`, so the stored width is 2147483647. After the clamp this cannot be told from a real value. I therefore keep the two 64-bit results in `croppedWidth` and `croppedHeight`, clamp them as now, and compare the unclamped values with 0 and `INT_MAX`. The arithmetic itself is the same.

Some codes are readable but outside the standard, and they usually mean that the reader has lost its place in the bits. The standard caps `chroma_format_idc` at 3, the two bit depth fields at 6, the two `log2` fields at 12, and `pic_order_cnt_type` at 2. The cycle length has its own cap in `MaxRefFramesInCycle`. A `pic_order_cnt_type` of 7, for example, matches neither branch today, so parsing carries on as if nothing were wrong. In the new code it does the same after "pic_order_cnt_type is 7, the standard allows at most 2".

For these fields I want a small helper that reads the code, warns when it is above the limit and returns it unaltered. The field name is then an argument at the call and replaces the trailing comment that several of these reads carry. The cycle length still goes through `std::min`, so the number of offsets read does not change, but the warning shows the value before the cap. Missing codes read as 0, which is never above a limit, so a short payload does not set off this check with its absent fields.

`ReadVUI` needs the same care around timing. If the data is over before `timing_info_present_flag`, that flag reads as 0 and the method returns, which looks exactly like a set that has no timing. I warn first and then let the read proceed as before. After `num_units_in_tick` and `time_scale` comes `fixed_frame_rate_flag`, so an end before that flag shows that the timing information is incomplete. The warning there includes both values as they were read.

A `num_units_in_tick` of 0 keeps the previous rate, and now it also says so. A `time_scale` of 0 is different, because with a nonzero tick it gives a rate of exactly 0. I leave that result alone, since replacing it would be a change of behaviour, but a rate of 0 deserves an explanation in the output. A set cut inside the tick field can print two lines, one for the cut and one for the consequence, which I find acceptable.

I use `Print` rather than `PrintW` for the warnings, because the field names are plain char literals and `Print` has its format checked by the compiler. Tests should install a `PRINTER` and pin the warning for an empty payload, for the -4 x 16 cropping case and for a zero tick, while asserting that the size, the rate and the true result are unchanged. A well-formed set should produce no warning. Any existing test that counts printed lines for damaged input still has to be checked.

@@ -5,6 +5,10 @@
 // its end every bit and every Exp-Golomb code reads as 0, so a cut-short set
 // still yields a size and a rate. Arithmetic on the fields is done in 64 bits:
 // the codes are untrusted and may be as large as 2^32 - 1.
+//
+// A damaged set changes nothing in the answer, but it is reported as a warning:
+// a set that ends too early, a code above its limit, a size or a timing that
+// cannot be right.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -54,6 +58,18 @@
 
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// An unsigned Exp-Golomb code of the parameter set, returned as read. A value
+// above the largest one the standard allows for the field is reported: most
+// often the bits before it were damaged.
+uint32_t ReadBoundedUE(ZBUFFERBITS& bits, const char* field, uint32_t largest) {
+  const uint32_t value = bits.GetUE();
+  if (value > largest) {
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, "VIDEOCODECH264::ReadSPS",
+                        "%s is %u, the standard allows at most %u", field, value, largest);
+  }
+  return value;
+}
+
 }  // namespace
 
 bool VIDEOCODECH264::ReadSPS(ZVECTOR<unsigned char>& payload) {
@@ -70,12 +86,12 @@
   bits.GetUE();     // seq_parameter_set_id
 
   if (HasChromaFields(profile)) {
-    const uint32_t chromaFormat = bits.GetUE();
+    const uint32_t chromaFormat = ReadBoundedUE(bits, "chroma_format_idc", 3);
     if (chromaFormat == 3) bits.GetBits(1);  // separate_colour_plane_flag
-    bits.GetUE();                            // bit_depth_luma_minus8
-    bits.GetUE();                            // bit_depth_chroma_minus8
-    bits.GetBits(1);                         // qpprime_y_zero_transform_bypass_flag
-    if (bits.GetBits(1)) {                   // seq_scaling_matrix_present_flag
+    ReadBoundedUE(bits, "bit_depth_luma_minus8", 6);
+    ReadBoundedUE(bits, "bit_depth_chroma_minus8", 6);
+    bits.GetBits(1);        // qpprime_y_zero_transform_bypass_flag
+    if (bits.GetBits(1)) {  // seq_scaling_matrix_present_flag
       const int lists = chromaFormat == 3 ? 12 : 8;
       for (int i = 0; i < lists; ++i) {
         if (bits.GetBits(1)) SkipScalingList(bits, i < 6 ? 16 : 64);
@@ -83,15 +99,16 @@
     }
   }
 
-  bits.GetUE();  // log2_max_frame_num_minus4
-  const uint32_t pocType = bits.GetUE();
+  ReadBoundedUE(bits, "log2_max_frame_num_minus4", 12);
+  const uint32_t pocType = ReadBoundedUE(bits, "pic_order_cnt_type", 2);
   if (pocType == 0) {
-    bits.GetUE();  // log2_max_pic_order_cnt_lsb_minus4
+    ReadBoundedUE(bits, "log2_max_pic_order_cnt_lsb_minus4", 12);
   } else if (pocType == 1) {
     bits.GetBits(1);  // delta_pic_order_always_zero_flag
     bits.GetSE();     // offset_for_non_ref_pic
     bits.GetSE();     // offset_for_top_to_bottom_field
-    const uint32_t cycle = std::min(bits.GetUE(), MaxRefFramesInCycle);
+    const uint32_t cycleRead = ReadBoundedUE(bits, "num_ref_frames_in_pic_order_cnt_cycle", MaxRefFramesInCycle);
+    const uint32_t cycle = std::min(cycleRead, MaxRefFramesInCycle);
     for (uint32_t i = 0; i < cycle; ++i) bits.GetSE();  // offset_for_ref_frame
   }
 
@@ -99,6 +116,8 @@
   bits.GetBits(1);  // gaps_in_frame_num_value_allowed_flag
   const int64_t widthInMbsMinus1 = bits.GetUE();
   const int64_t heightInMapUnitsMinus1 = bits.GetUE();
+  // The height needs the next flag too: a set that ends here has no sure size.
+  const bool sizeCut = bits.IsEnd();
   const int64_t frameMbsOnly = bits.GetBits(1);
   if (!frameMbsOnly) bits.GetBits(1);  // mb_adaptive_frame_field_flag
   bits.GetBits(1);                     // direct_8x8_inference_flag
@@ -111,11 +130,30 @@
   }
 
   // The crop unit is taken as 2 pixels whatever the chroma format.
-  width = ClampToInt((widthInMbsMinus1 + 1) * 16 - 2 * (cropLeft + cropRight));
-  height = ClampToInt((2 - frameMbsOnly) * (heightInMapUnitsMinus1 + 1) * 16 - 2 * cropTop - 2 * cropBottom);
-
+  const int64_t croppedWidth = (widthInMbsMinus1 + 1) * 16 - 2 * (cropLeft + cropRight);
+  const int64_t croppedHeight = (2 - frameMbsOnly) * (heightInMapUnitsMinus1 + 1) * 16 - 2 * cropTop - 2 * cropBottom;
+  width = ClampToInt(croppedWidth);
+  height = ClampToInt(croppedHeight);
+  if (croppedWidth <= 0 || croppedHeight <= 0) {
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, "VIDEOCODECH264::ReadSPS",
+                        "Cropping leaves no picture: %d x %d", width, height);
+  }
+  if (croppedWidth > INT_MAX || croppedHeight > INT_MAX) {
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, "VIDEOCODECH264::ReadSPS",
+                        "Picture size is too large: held at %d x %d", width, height);
+  }
+
+  // Every set holds the next flag: one that ends here is cut short.
+  const bool cutShort = bits.IsEnd();
   const bool vuiPresent = bits.GetBits(1) != 0;
   frameRate = DefaultFrameRate;
+  if (cutShort) {
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, "VIDEOCODECH264::ReadSPS",
+                        "Parameter set of %u bytes ends before %s: size read as %d x %d, "
+                        "frame rate left at the default",
+                        payload.GetSize(), sizeCut ? "frame_mbs_only_flag" : "vui_parameters_present_flag", width,
+                        height);
+  }
   if (vuiPresent) ReadVUI(bits);
   return true;
 }
@@ -134,12 +172,30 @@
     bits.GetUE();
     bits.GetUE();
   }
+  if (bits.IsEnd()) {
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, "VIDEOCODECH264::ReadVUI",
+                        "VUI ends before timing_info_present_flag: frame rate stays %.2f",
+                        static_cast<double>(frameRate));
+  }
   if (!bits.GetBits(1)) return;  // timing_info_present_flag
   const uint32_t unitsInTick = bits.GetBits(32);
   const uint32_t timeScale = bits.GetBits(32);
+  if (bits.IsEnd()) {
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, "VIDEOCODECH264::ReadVUI",
+                        "VUI ends inside its timing information: num_units_in_tick read as %u, time_scale as %u",
+                        unitsInTick, timeScale);
+  }
   bits.GetBits(1);  // fixed_frame_rate_flag
   // A tick of 0 units is outside the standard: the rate stays as it was.
-  if (unitsInTick == 0) return;
+  if (unitsInTick == 0) {
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, "VIDEOCODECH264::ReadVUI",
+                        "num_units_in_tick is 0: frame rate stays %.2f", static_cast<double>(frameRate));
+    return;
+  }
+  if (timeScale == 0) {
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, "VIDEOCODECH264::ReadVUI",
+                        "time_scale is 0: frame rate becomes 0");
+  }
   const double rate = static_cast<double>(timeScale) / (2.0 * static_cast<double>(unitsInTick));
   frameRate = static_cast<float>(rate);
   const int whole = rate >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(rate);
